When a header is cut at its 1 MiB field limit or 4 MiB block limit, the cut can ruin the rest of it. A line with no blank to cut at shrinks to an empty line, which ends the header, so the fields after it count as body. A cut inside a field's name, or one that keeps only white space, leaves a stray line. A folded field whose lines just fill its limit gets an empty line, or runs on unlimited by it and without a warning. What remains after a cut should still read as one header, with each field held to its limit.

The trouble sits in the branch of boundBlock that handles a line too long for its allowance. It walks cut back to the last blank and drops the bytes from there to line.size(), but it always leaves the line end in place. When the walk finds no blank, cut reaches 0 and the whole text of the line goes, yet its line end stays.

A line end on its own is an empty line, and the comment above boundBlock says what that means: a block ends at its empty line. So the cut itself ends the header early. The comment inside the branch says that without a blank the line goes whole, which is the right intention, but the drop does not carry it out.

Take a message that starts with "X-Token:" followed by 2,000,000 letters and a line feed, and then a line "Subject: Hello". The line has 2,000,008 bytes and allowed is 1,048,576. No blank stands in that range, so cut becomes 0, and what is left starts with a bare line feed followed by the subject line. A parser reads an empty header there and takes the subject for body text.

The same happens at the block limit with quite ordinary fields. If three bytes of the block are left when "Subject: Hello" comes, the walk starts at 3, finds no blank in "Sub", and again leaves an empty line. Where the block declares an attached message, that extra empty line is worse: the attached message then probably seems to begin with an empty header of its own.

There is a related case in which the cut is not 0. isBlank also accepts a comma and a semicolon, and a field name is made of printable characters, so a name may contain one. For "a,b:" followed by a very long run of letters, the walk stops after the comma and keeps "a,". That has no colon, so it is not a header field, and the block ends there as well.

A continuation line can also shrink to its leading blank. The line that remains is white space alone, which RFC 5322 tells writers not to produce when folding, and which some parsers may take for the end of the header. It carries nothing a reader would miss, so I treat it like the other two cases and leave the line out.

The last case is in the counting. A line that fits is measured by line.size(), but it is counted with its line end. Suppose the first line of a folded field has 1,048,575 bytes. With a bare line feed, fieldBytes becomes exactly 1,048,576, so allowed is 0 for the continuation, and the continuation becomes an empty line. With a carriage return and line feed, fieldBytes becomes 1,048,577, which is more than the limit, and the unsigned subtraction wraps round.

After that wrap, std::min picks the room left in the block, which is 3,145,727 bytes if the field is the first one. The continuation is then kept although the field is already full, and cuts.field stays false, so no warning can follow from it. The block limit still holds, so the effect is only that the field is read further than the warning text promises.

I could clamp that one subtraction where it stands, but the field and the block are counted by the same rule, and both need the questions "is it used up" and "how much is left". A small Budget class answers them in one place, with room() giving 0 once the limit is reached or passed. Not counting the line end would be another way, but it would shift where ordinary headers are cut, and I do not want that.

For the cut I want one function that says how many bytes of a line to keep, and 0 when the remainder would not be a header line. For a field's first line it asks isHeaderFieldLine about the part that would be kept. That is the same notion of a field line that the block's end rests on, so a cut inside the name is refused without a second definition of a name. For a continuation it asks for at least one character other than space and tab.

An alternative for the line without a blank is to keep the name and colon with an empty value. I decide against it, because the existing comment already says the line goes whole, and an empty field tells a reader nothing. A field such as "Subject: " followed by one endless word still keeps its name and the blank after the colon, as it does now, because that remainder is a header field.

When nothing of a line is kept, the drop has to run to end instead of at + line.size(). In the first example the result then starts directly with "Subject: Hello", and cuts.field is still set. The continuation lines of a field left out this way go too, since fieldFull is set in both cases. Such a line costs the block nothing, because not even its line end remains. The choice between cuts.field and cuts.block keeps its meaning: comparing line.size() with the field's room is the same test as the present sum against the limit.

One consequence deserves a check. A message that consists of a single overlong field without a blank now yields an empty bounded even if the field has a line end. That result is possible today when the line end is missing. appendMessageText receives the cuts from boundHeaders, so it can tell that something was left out, but I still have to check that it does not take an empty bounded for an uncut message.

Tests should pin the overlong field without a blank followed by a short field, and expect the short field to stay in the header with cuts.field set. They should also cover a comma in the name, a continuation that keeps only its leading space, a nearly full block, and a folded field whose first line fills the limit, once with each kind of line end. A field cut at an ordinary blank after its colon should give the same bytes as before.

@@ -43,6 +43,26 @@
     bool trimming_ = false;
 };
 
+// Counts the bytes read of a header field or of a header block against the most it may have. A
+// line's end is counted with the line although only its text has to fit, so the count can pass the
+// limit by a line end; no room is left then either.
+class Budget {
+public:
+    explicit Budget(std::size_t most)
+        : most_(most)
+    {
+    }
+
+    void take(std::size_t bytes) { used_ += bytes; }
+    void restart() { used_ = 0; }
+    bool spent() const { return used_ >= most_; }
+    std::size_t room() const { return spent() ? 0 : most_ - used_; }
+
+private:
+    std::size_t most_;
+    std::size_t used_ = 0;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
@@ -84,15 +104,33 @@
     return at != std::string_view::npos && startsWithCaseless(line.substr(at), "message/rfc822");
 }
 
+// How many bytes to keep of a header line of which only `allowed` fit: those up to the last blank
+// among them, so that no address is cut in two. 0 when they would not read as a line of the header:
+// when there is no blank, when the cut falls into the field's name, and when a continuation line
+// would keep nothing but white space.
+std::size_t bytesToKeep(std::string_view line, std::size_t allowed, bool continuation)
+{
+    std::size_t cut = allowed;
+    while (cut > 0 && !isBlank(line[cut - 1]))
+        --cut;
+    if (cut == 0)
+        return 0;
+    const std::string_view kept = line.substr(0, cut);
+    const bool readsAsHeader = continuation ? kept.find_first_not_of(" \t") != std::string_view::npos
+                                            : isHeaderFieldLine(kept);
+    return readsAsHeader ? cut : 0;
+}
+
 // Bounds the header block that starts at `at`; returns where it ends (at its empty line, or at the
-// first line that is not a header field). `embedsMessage` tells whether the block declares an
-// attached message.
+// first line that is not a header field). What is kept of the block has no such line before that
+// end, so the fields after a cut still belong to the header. `embedsMessage` tells whether the block
+// declares an attached message.
 std::size_t boundBlock(
     std::string_view message, std::size_t at, Trimmer& trimmer, HeaderCuts& cuts, bool& embedsMessage)
 {
     embedsMessage = false;
-    std::size_t blockBytes = 0;
-    std::size_t fieldBytes = 0;
+    Budget blockBudget(kMostHeaderBlockBytes);
+    Budget fieldBudget(kMostHeaderFieldBytes);
     bool inField = false;
     bool fieldFull = false;
     while (at < message.size()) {
@@ -105,30 +143,31 @@
             embedsMessage = embedsMessage || declaresMessage(line);
             inField = true;
             fieldFull = false;
-            fieldBytes = 0;
+            fieldBudget.restart();
         }
-        if (blockBytes >= kMostHeaderBlockBytes || fieldFull) {
+        if (blockBudget.spent() || fieldFull) {
             cuts.block = cuts.block || !fieldFull;
             trimmer.drop(at, end);
         } else {
-            const std::size_t allowed
-                = std::min(kMostHeaderFieldBytes - fieldBytes, kMostHeaderBlockBytes - blockBytes);
+            const std::size_t allowed = std::min(fieldBudget.room(), blockBudget.room());
             if (line.size() <= allowed) {
-                fieldBytes += end - at;
-                blockBytes += end - at;
+                fieldBudget.take(end - at);
+                blockBudget.take(end - at);
             } else {
-                // Cut at the last blank within the allowance; without one the line goes whole.
-                std::size_t cut = allowed;
-                while (cut > 0 && !isBlank(line[cut - 1]))
-                    --cut;
-                trimmer.drop(at + cut, at + line.size());
                 fieldFull = true;
-                if (fieldBytes + line.size() > kMostHeaderFieldBytes)
+                if (line.size() > fieldBudget.room())
                     cuts.field = true;
                 else
                     cuts.block = true;
-                blockBytes += cut + 1;
-                fieldBytes += cut + 1;
+                const std::size_t kept = bytesToKeep(line, allowed, continuation);
+                if (kept == 0) {
+                    // The line goes whole, its line end too: left alone, that would be the empty
+                    // line that ends the header.
+                    trimmer.drop(at, end);
+                } else {
+                    trimmer.drop(at + kept, at + line.size());
+                    blockBudget.take(kept + 1);
+                }
             }
         }
         at = end;
